When a harvest detail cannot be read, the refusal always says "harvest detail member is missing". The text does not say which member is meant or which object it should have come from. It is also wrong when the member is present but has an unusable type. Make these refusals specific: name the object and the member, and tell apart a missing member, a member of the wrong kind and a source that is not an object. Don't put the received value in the message. Which inputs are accepted and the exception type must stay as they are, because guarded credits depend on both.

Three helpers read the members that a harvest must carry: `required_int`, `required_number` and `required_text`. Each takes an object and a key, and each throws `std::invalid_argument("harvest detail member is missing")` when it cannot return a value. The key is in hand at the moment of the throw, yet it never reaches the text. Whoever reads the message learns that something about a harvest was unusable, and nothing more.

The sentence is also untrue in some cases. `required_number` throws it for a string or a boolean, and `required_text` throws it for any member that is not a string. In those cases the member is present and only its kind is wrong. Someone who trusts the message looks for an absent field in a report that contains it, which is worse than having no explanation at all.

The call sites make the ambiguity wider. The trophy detail alone reads from three objects: `kill_id` from the stored result, `scale` and the textures from the harvest, and `gender`, `species`, `texture` and `weight_grams` from the observation. A fault in any of these reads gives the same text. These objects probably have different origins, so the object's name matters as much as the member's name for finding the cause.

Take a harvest that has no `wound_time`. Today `required_number` finds no value and throws "harvest detail member is missing". Under the new code the same harvest is refused with "harvest member wound_time is missing". The input is refused in both versions and by the same exception type, but the second text can be acted on without repeating the reads by hand.

Now take a harvest whose `wound_time` is the string "12". Today the text again claims that the member is missing. The new text begins "harvest member wound_time must be a 64-bit integer or a double, found " and ends with the name that `json::kind_name` gives for a string. The characters 12 do not appear. If `gender` in the observation is null, the message starts with "observation member gender must be a 64-bit integer" and ends with the name of the null kind.

I put the wording into one function, `refuse_member`, which runs only after a reader has failed. Each reader keeps its present test for what it accepts: `required_int` still asks `int_member`, and the other two still check the kinds themselves. The function then looks at the object again to find out what went wrong. That second lookup costs something only on the failing path, and it cannot change which inputs pass.

The alternative is to write separate checks for an absent member and a wrong kind inside each reader. That would repeat the same three-way decision three times, and the texts could drift apart. It would also tempt me to replace `int_member` in `required_int` with checks of my own, and any small difference in what that function accepts would then change results. Diagnosing after the failure avoids both problems.

The readers need to know which object they were given, because a `Value` carries no name. I could pass the name as a second string, but then two neighbouring text arguments, the object's name and the key, could be swapped without the compiler noticing. A small enumeration, `MemberSource`, with the values `harvest`, `stored_result` and `observation` rules that mistake out. It also keeps the three names in one place, where `source_name` turns them into text.

The exception type has to stay `std::invalid_argument`. The comment above `required_int` says why: `contain_refusal` absorbs that type, so a bad member inside a guarded credit drops that credit alone. A new exception class would carry the details in a more structured way, but nothing here would read them, and a class outside that family could slip past the guard. A better `what()` text is enough, and the comment moves to the function that now throws.

Big integers need some care. A JSON integer beyond 64 bits has its own kind, and neither numeric reader accepts it for the record. If the message used only the kind's name, it could say that a 64-bit integer was expected and an integer was found, which sounds like a contradiction. I therefore describe this one kind in words, as "an integer beyond 64 bits", and leave the other kinds to `json::kind_name`.

The source may also not be an object at all. All three readers can meet this case, and the two that look the member up themselves already guard against it, because `find` on a value that is not an object throws a `TypeError`. The new function therefore checks `is_object()` before it calls `find`, and says that the source is not an object and so the member cannot be read. Without that check, building the message would raise a different exception type than the one promised.

The message must not repeat what a client sent. The keys are literals at the call sites, the source names are fixed, and the kind names form a closed set, so the text stays short and predictable. The observed value would help now and then, but it can be an arbitrarily long string, and this text may end up in diagnostics. What `contain_refusal` does with the message still has to be checked. Fixed names should be safe there in any case.

Two other reads of `individual` use the same helper, one for the score row and one in `process_harvest` right after the result has been computed. Both pass the harvest as their source. The one in `process_harvest` stands after the `try` block that turns a failed computation into `HarvestRejected("harvest_result")`, so its exception goes on to the caller as it does today, now with the member named. I keep that path as it is, since moving the read would change the kind of refusal and not its wording.

Tests should pin down behaviour first: a harvest without `wound_time`, or with it as a string, still leaves no hunt detail, while a well-formed one still gets its record. An integer `scale` of 1 must still be read as 1.0. Where the message can be observed, a test should check that the missing and the mistyped member give different texts, that both contain `wound_time`, and that the string which was sent does not appear. The public header promises no particular wording, but any place that compares the old sentence has to be looked for, because that sentence disappears.

@@ -37,27 +37,69 @@
     return extended != nullptr ? *extended : Value();
 }
 
-// The error type matters: contain_refusal absorbs invalid_argument, so a missing member inside a
+// The object a required member is read from. A refusal names it, because one record is filled from
+// several objects.
+enum class MemberSource { harvest, stored_result, observation };
+
+std::string_view source_name(MemberSource source) noexcept {
+    switch (source) {
+        case MemberSource::harvest:
+            return "harvest";
+        case MemberSource::stored_result:
+            return "stored result";
+        case MemberSource::observation:
+            return "observation";
+    }
+    return "harvest detail";
+}
+
+// Refuses a required member that its reader could not take, and says whether the object, the
+// member or the member's kind is at fault. Only fixed names go into the text, never the value that
+// was received.
+//
+// The error type matters: contain_refusal absorbs invalid_argument, so an unusable member inside a
 // guarded credit drops that credit alone. Outside a guard the error goes on to the caller.
-std::int64_t required_int(const Value& object, std::string_view key) {
+[[noreturn]] void refuse_member(const Value& object, MemberSource source, std::string_view key,
+                                std::string_view expected) {
+    std::string message(source_name(source));
+    // Checked first, because find throws another error type on a value that is not an object.
+    if (!object.is_object()) {
+        message.append(" is not an object, so its member ").append(key).append(" cannot be read");
+        throw std::invalid_argument(message);
+    }
+    message.append(" member ").append(key);
+    const Value* value = object.find(key);
+    if (value == nullptr) {
+        message.append(" is missing");
+    } else {
+        // Spelled out for a big integer, so that the text cannot ask for an integer and then report
+        // that it found one.
+        const std::string_view found =
+            value->is_big_integer() ? "an integer beyond 64 bits" : json::kind_name(value->kind());
+        message.append(" must be ").append(expected).append(", found ").append(found);
+    }
+    throw std::invalid_argument(message);
+}
+
+std::int64_t required_int(const Value& object, MemberSource source, std::string_view key) {
     const auto value = int_member(object, key);
-    if (!value) throw std::invalid_argument("harvest detail member is missing");
+    if (!value) refuse_member(object, source, key, "a 64-bit integer");
     return *value;
 }
 
 // Accepts an integer as well as a fraction, so a scale sent as 1 reads as 1.0. A string, a boolean
 // or a missing member throws.
-double required_number(const Value& object, std::string_view key) {
+double required_number(const Value& object, MemberSource source, std::string_view key) {
     const Value* value = object.is_object() ? object.find(key) : nullptr;
     if (value != nullptr && value->is_int64()) return static_cast<double>(value->as_int64());
     if (value != nullptr && value->is_double()) return value->as_double();
-    throw std::invalid_argument("harvest detail member is missing");
+    refuse_member(object, source, key, "a 64-bit integer or a double");
 }
 
 // An empty string passes; only a missing member or one that is not a string throws.
-std::string required_text(const Value& object, std::string_view key) {
+std::string required_text(const Value& object, MemberSource source, std::string_view key) {
     const Value* value = object.is_object() ? object.find(key) : nullptr;
-    if (value == nullptr || !value->is_string()) throw std::invalid_argument("harvest detail member is missing");
+    if (value == nullptr || !value->is_string()) refuse_member(object, source, key, "a string");
     return value->as_string();
 }
 
@@ -160,7 +202,7 @@
     row.kill_id = kill_id;
     // This read is outside the guard, but process_harvest has already made the same read of the
     // same harvest, so a missing member does not get this far.
-    row.individual = required_int(harvest, "individual");
+    row.individual = required_int(harvest, MemberSource::harvest, "individual");
     row.base_species_id = *base;
     row.raw_score = raw;
     // A css that is not a number is stored as 0.0 rather than dropping the row.
@@ -309,20 +351,20 @@
         // The record is filled completely before the write, so one missing or mistyped member
         // skips the whole trophy detail and leaves nothing half stored.
         state::TrophyDetailRecord record;
-        record.kill_id = required_int(stored, "kill_id");
-        record.antlers_score_percentage = required_number(harvest, "antlers_score_percentage");
-        record.antlers_seed = required_int(harvest, "antlers_seed");
-        record.base_texture = required_text(harvest, "base_texture");
-        record.fur_texture = required_text(harvest, "fur_texture");
-        record.gender = required_int(observation, "gender");
+        record.kill_id = required_int(stored, MemberSource::stored_result, "kill_id");
+        record.antlers_score_percentage = required_number(harvest, MemberSource::harvest, "antlers_score_percentage");
+        record.antlers_seed = required_int(harvest, MemberSource::harvest, "antlers_seed");
+        record.base_texture = required_text(harvest, MemberSource::harvest, "base_texture");
+        record.fur_texture = required_text(harvest, MemberSource::harvest, "fur_texture");
+        record.gender = required_int(observation, MemberSource::observation, "gender");
         record.holed = 0;
         // This is 0 when the state's grant names no usable reserve, which does not stop the
         // record.
         record.reserve_id = reserve_id_for(state);
-        record.scale = required_number(harvest, "scale");
-        record.species = required_int(observation, "species");
-        record.texture_id = required_int(observation, "texture");
-        record.weight = required_int(observation, "weight_grams");
+        record.scale = required_number(harvest, MemberSource::harvest, "scale");
+        record.species = required_int(observation, MemberSource::observation, "species");
+        record.texture_id = required_int(observation, MemberSource::observation, "texture");
+        record.weight = required_int(observation, MemberSource::observation, "weight_grams");
         state.record_trophy_detail(ids::trophy_detail_operation_id(record.kill_id), record);
     });
 }
@@ -334,11 +376,11 @@
     // on with the other credits.
     contain_refusal(services, "hunt_detail.record", [&] {
         state::HuntDetailRecord record;
-        record.kill_id = required_int(stored, "kill_id");
+        record.kill_id = required_int(stored, MemberSource::stored_result, "kill_id");
         record.confirmed_at = now;
-        record.harvest_value = required_number(harvest, "harvest_value");
-        record.trophy_integrity = required_number(harvest, "trophy_integrity");
-        record.wound_time = required_number(harvest, "wound_time");
+        record.harvest_value = required_number(harvest, MemberSource::harvest, "harvest_value");
+        record.trophy_integrity = required_number(harvest, MemberSource::harvest, "trophy_integrity");
+        record.wound_time = required_number(harvest, MemberSource::harvest, "wound_time");
         for (const Value& shot : shots_of(telemetry_snapshot(services, session_id, harvest))) {
             const auto distance = int_member(shot, "distance_cms");
             const auto weapon = int_member(shot, "weapon_id");
@@ -367,7 +409,8 @@
         // Only invalid_argument means a refused harvest; other exceptions pass through unchanged.
         throw HarvestRejected("harvest_result");
     }
-    const std::int64_t individual = required_int(harvest, "individual");
+    // No guard stands around this read, so its refusal goes on to the caller with the member named.
+    const std::int64_t individual = required_int(harvest, MemberSource::harvest, "individual");
     state::HarvestRecordOutcome record;
     try {
         record = state.record_or_replay_harvest(session_id, individual, computed.result, individual <= 0);
